The test for X11 windows under Xwayland passes even when a click on the native window is lost, because a later pass makes up the count. It should fail when a click on either window is lost or misplaced in any pass before the stop.

The wait ends once the X11 window has at least 8 presses and the native window at least 2. These are lower bounds, and the program keeps clicking until it is told to stop, so an extra pass can supply a press that an earlier pass lost. On the X11 side the later loop catches most of this, because a missing press shifts the sequence against `pass`. On the native side nothing looks at the presses after the wait.

Suppose the native click of the first pass is lost. After two passes the counts are 8 and 1, so the wait goes on, and after a third pass they are 12 and 2. The present lines accept that, since the first 8 X11 presses match. With the new checks, 12 presses mean three passes, so three native presses are expected and the 2 seen fail the test. A healthy run that stops at 8 and 2 still passes. The loop's limit of 8 has a similar gap: if a third pass runs and one of its X11 clicks goes astray, presses 8 and up are never compared.

Demanding exactly 8 and 2 would be simpler, but it would fail a correct run in which the stop arrives after one more whole pass. Deriving the number of passes from the X11 presses avoids that. A remainder after dividing by 4 exposes a partial pass, and the quotient is what the native window must have received. I also check each native press for the left button and the position (20, 20); native targets report positions on their own window, unlike X11 targets, which report root positions.

The counts only make sense if the clicking has really stopped, so the exit code of the stopping `--run` has to be asserted instead of ignored. They also rely on the stop falling between passes, which should hold because the passes are probably short compared with the period between them.

@@ -149,7 +149,7 @@
     ASSERT_TRUE(WaitFor([&] { return x11.Presses() >= 8 && native.Presses() >= 2; }, 10000))
         << x11.Presses() << " of 8 presses on the X11 window, " << native.Presses()
         << " of 2 on the native one";
-    program.Command({QStringLiteral("--run")});
+    ASSERT_EQ(program.Command({QStringLiteral("--run")}).exitCode, 0);
     // X11 targets print root positions: Xwayland's root is the compositor's layout.
     const QPoint pass[] = {where.topLeft() + QPoint(30, 40), where.topLeft() + QPoint(200, 100),
                            where.topLeft() + QPoint(200, 100), where.topLeft() + QPoint(100, 20)};
@@ -158,7 +158,20 @@
     for (const ButtonEvent& e : x11.Events())
         if (e.press)
             presses.push_back(e);
-    for (std::size_t i = 0; i < 8 && i < presses.size(); ++i) {
+    // The wait lets a later pass make up for a lost click; the counts do not. The stop comes between whole
+    // passes, each with four presses on the X11 window and one on the native one.
+    EXPECT_EQ(presses.size() % 4, 0u) << presses.size() << " presses on the X11 window";
+    std::size_t nativePresses = 0;
+    for (const ButtonEvent& e : native.Events()) {
+        if (!e.press)
+            continue;
+        EXPECT_EQ(e.button, 1) << "native press " << nativePresses;
+        EXPECT_EQ(QPoint(e.x, e.y), QPoint(20, 20)) << "native press " << nativePresses;
+        ++nativePresses;
+    }
+    EXPECT_EQ(nativePresses, presses.size() / 4)
+        << "native presses do not match " << presses.size() << " presses on the X11 window";
+    for (std::size_t i = 0; i < presses.size(); ++i) {
         EXPECT_EQ(presses[i].button, buttons[i % 4]) << "press " << i;
         EXPECT_EQ(QPoint(presses[i].x, presses[i].y), pass[i % 4]) << "press " << i;
     }
